The closing tests leave parts of the rule unchecked. Close is said to ask always, yet it is pressed only on a window with a typed line, and only answered Yes. No test closes or exits from a new document that has its header typed but no line. After a No, a window is checked at most for being open and for its number of lines, so a changed product or number would pass. Cover these cases, and check that a refused close or exit keeps the document as typed, because losing a clerk's work unnoticed is what the question prevents.

The rule these tests guard is that a clerk does not lose typed lines by closing a window. The form decides this with holdsTypedLines, which is true for a document being typed or edited that has at least one line naming a product. Between an untouched window and a window with a bolt in its grid lies a third situation: a new document whose prefix and date are filled in while its lines are still empty. That is the boundary of the rule, and no test stands on it.

The reason is the fixture. openReceipt takes a bool, and the bool allows two situations only. With false it returns as soon as the window is found, before anything is typed. With true it types the prefix, answers the question about a new document, sets the date and then types "b1" into the first cell. The header alone exists for a moment inside that function, but no test can ask for it.

The second gap concerns Close. The comment in the test says that Close asks always, and once. The code under that comment opens a window with a typed line, answers Yes and sees one question. That proves "once", but it does not prove "always", because Ctrl+F4 would also ask on the same window. If Close began to ask only when a line is typed, this test would still pass.

The same passage never answers No to Close. A Close that asks its question and then closes the window whatever the answer is would go unnoticed. For the clerk that is the worst failure, since the question looks like a protection and protects nothing.

The third gap is what "nothing lost" means. After a refused Ctrl+F4 or close button, the test expects the window to be open and lines() to have size 1. The exit test says that everything stays when the program's question is answered No, yet it checks only that the document window is open and the main window visible. Neither compares what the document holds.

I replace the bool with an enumeration of three values: nothing typed, the header typed, and the header with a line. A second bool would be the smaller step, but a call with two bare booleans is hard to read, and it would allow a line without a header, which the fixture cannot produce. With named values, each call says which window the test wants, and a loop can run over the situations that share an expectation.

For the header case I put the focus into the line grid and type nothing there. This is where a clerk stands just before the first line, and it is also where the focus is when a line is typed, so the two situations differ in the line and not in the focus. The fixture then asserts that holdsTypedLines is true exactly when a line was asked for. If the entry row ever counted as a typed line, the setup would fail at that assertion, and no later expectation would mislead the reader.

For the comparison I add a helper, contents, that returns a QStringList with the form's state, the prefix, the number, the date and the product id of each line. A test takes the list before the attempt and compares it afterwards. I prefer this to expecting fixed values, because the number is proposed by the program and these tests have no reason to know it. I keep the check that there is one line, because it also proves that the list taken before contained the bolt.

Take the window with one bolt. The list holds "2" for DocState::New, then "VR", the proposed number, "2024-06-01" and "501", which is the id of the bolt in the test masters. Suppose a refused close left one line but with product 502. Today the size is still 1 and the test passes. With the list, "501" is compared with "502" and the test fails, showing both lists.

Now take the window with only its header typed. The list ends after "2024-06-01", because lines() leaves the empty entry row out. Ctrl+F4 and the close button should close this window without a box, and Ctrl+Q should show only "Are you sure you want to Exit?". Close should still show "Are you sure to Quit?". Today none of these three outcomes is pinned, because openReceipt(false) and openReceipt(true) both pass this situation by.

Close gets a test of its own, which runs over all three situations. In each one it answers No, expects exactly one question and the same contents, then answers Yes and expects the window to be gone. The present check of Close with a typed line and a Yes lives on as the last round of that loop. I do not assert the default button there. The form probably asks through one shared function, but only the Ctrl+F4 and close button test establishes the default today, and that assertion stays where it is.

The exit test compares the contents after the sequence of Yes to the window and No to the program, which is where a premature clean-up would do its damage. The header-only exit is a separate test, because the existing one goes through a sequence on a single window and choosing the menu item again in the middle would blur it. I answer No there as well, so the main window survives until the fixture closes it in its own way.

One detail of failure handling matters. The form member is a plain pointer, while window is a QPointer that becomes null when the frame is deleted. Reading the contents of a window that wrongly closed could therefore touch a deleted form. Wherever contents follows an attempt, I make the check of open() an ASSERT, so the test stops with a clear failure and does not crash.

The opening comment also needs care, since it says that a window with nothing typed closes as it always did. That leaves the header-only window open to interpretation and hides the fact that Close asks regardless. I reword it to speak of a window without a typed line and to name Close as the exception. The program itself does not change: the expectations follow from holdsTypedLines and from the rule the tests already state for Close.

@@ -1,6 +1,7 @@
 // A document window holding typed lines is closed only after "Are you sure to Quit?", whichever
 // way the clerk closes it: Ctrl+F4, the window's close button, the program's exit (Ctrl+Q) or
-// Close. A window with nothing typed closes as it always did.
+// Close. A window without a typed line closes as it always did: of these ways only Close asks
+// that question then, whatever else the window holds.
 
 #include "documents/form/StockDocumentForm.h"
 #include "support/mainwindow.h"
@@ -22,8 +23,10 @@
         form = nullptr; // the main window owns it
         WithMainWindow::TearDown();
     }
-    // The vendor-return GRN from its menu item; with `line` a new document holding one bolt.
-    void openReceipt(bool line)
+    // What the clerk has typed: nothing, the header of a new document, or the header and a line.
+    enum class Typed { Nothing, Header, Line };
+    // The vendor-return GRN from its menu item, with that much typed; the line is one bolt.
+    void openReceipt(Typed typed)
     {
         main->trigger(QStringLiteral("mnuGRNVendRet2"));
         flush();
@@ -31,7 +34,7 @@
         ASSERT_TRUE(form);
         window = qobject_cast<QMdiSubWindow*>(form->parentWidget());
         ASSERT_TRUE(window);
-        if (!line)
+        if (typed == Typed::Nothing)
             return;
         ModalAnswerer boxes;
         boxes.answer(ui::Answer::Yes);
@@ -39,10 +42,25 @@
         uitest::key(Qt::Key_Tab);
         ASSERT_EQ(form->state(), StockDocumentForm::DocState::New) << boxes.texts().join('|').toStdString();
         form->DTPDate->setValue(QDate(2024, 6, 1)); // today may lie outside the fixture's year
-        typeCell(1, 1, QStringLiteral("b1"));
-        ASSERT_TRUE(form->holdsTypedLines());
+        if (typed == Typed::Line) {
+            typeCell(1, 1, QStringLiteral("b1"));
+        } else {
+            grid()->setFocus(); // at the lines, none typed yet
+            uitest::settle();
+        }
+        ASSERT_EQ(form->holdsTypedLines(), typed == Typed::Line);
     }
     bool open() const { return form && window && window->isVisible(); }
+    // What the open window holds: the form's state, the document's prefix, number and date, and
+    // the product of each line.
+    QStringList contents() const
+    {
+        QStringList out{QString::number(int(form->state())), form->TxtDocPrefix->text(), form->TxtDocNo->text(),
+                        form->DTPDate->value().toString(Qt::ISODate)};
+        for (const StockLine& line : form->lineGrid()->lines())
+            out << QString::number(line.prdId);
+        return out;
+    }
     // How the clerk closes the window.
     enum class Way { CtrlF4, CloseButton };
     void close(Way way)
@@ -61,7 +79,8 @@
 TEST_F(Closing, TypedLinesAreAskedAboutByCtrlF4AndTheCloseButton)
 {
     for (Way way : {Way::CtrlF4, Way::CloseButton}) {
-        openReceipt(true);
+        openReceipt(Typed::Line);
+        const QStringList before = contents();
         {
             ModalAnswerer boxes;
             boxes.answer(ui::Answer::No);
@@ -69,8 +88,9 @@
             EXPECT_EQ(boxes.texts(), QStringList{kQuit});
             ASSERT_EQ(boxes.seen().size(), 1);
             EXPECT_EQ(boxes.seen()[0].defaultButton, "No");
-            EXPECT_TRUE(open());
-            EXPECT_EQ(form->lineGrid()->lines().size(), 1); // nothing lost
+            ASSERT_TRUE(open());
+            EXPECT_EQ(form->lineGrid()->lines().size(), 1);
+            EXPECT_EQ(contents(), before); // nothing lost
         }
         {
             ModalAnswerer boxes;
@@ -82,28 +102,49 @@
     }
 }
 
-TEST_F(Closing, AWindowWithNothingTypedClosesWithoutAQuestion)
+TEST_F(Closing, AWindowWithoutATypedLineClosesWithoutAQuestion)
 {
-    for (Way way : {Way::CtrlF4, Way::CloseButton}) {
-        openReceipt(false);
-        ModalAnswerer boxes;
-        close(way);
-        EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.texts().join('|').toStdString();
-        EXPECT_FALSE(open());
+    for (Typed typed : {Typed::Nothing, Typed::Header}) {
+        for (Way way : {Way::CtrlF4, Way::CloseButton}) {
+            openReceipt(typed);
+            ModalAnswerer boxes;
+            close(way);
+            EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.texts().join('|').toStdString();
+            EXPECT_FALSE(open());
+        }
     }
-    // Close asks always, and once.
-    openReceipt(true);
-    ModalAnswerer boxes;
-    boxes.answer(ui::Answer::Yes);
-    uitest::click(form->CmdClose);
-    flush();
-    EXPECT_EQ(boxes.texts(), QStringList{kQuit});
-    EXPECT_FALSE(open());
+}
+
+// Close asks always, and once.
+TEST_F(Closing, CloseAsksOnceWhateverTheWindowHolds)
+{
+    for (Typed typed : {Typed::Nothing, Typed::Header, Typed::Line}) {
+        openReceipt(typed);
+        const QStringList before = contents();
+        {
+            ModalAnswerer boxes;
+            boxes.answer(ui::Answer::No);
+            uitest::click(form->CmdClose);
+            flush();
+            EXPECT_EQ(boxes.texts(), QStringList{kQuit});
+            ASSERT_TRUE(open());
+            EXPECT_EQ(contents(), before);
+        }
+        {
+            ModalAnswerer boxes;
+            boxes.answer(ui::Answer::Yes);
+            uitest::click(form->CmdClose);
+            flush();
+            EXPECT_EQ(boxes.texts(), QStringList{kQuit});
+            EXPECT_FALSE(open());
+        }
+    }
 }
 
 TEST_F(Closing, ExitAsksForEachWindowWithTypedLinesFirst)
 {
-    openReceipt(true);
+    openReceipt(Typed::Line);
+    const QStringList before = contents();
     // No to the window's question: the program is not asked to end.
     {
         ModalAnswerer boxes;
@@ -121,7 +162,8 @@
         uitest::key(Qt::Key_Q, Qt::ControlModifier);
         flush();
         EXPECT_EQ(boxes.texts(), QStringList({kQuit, kExit}));
-        EXPECT_TRUE(open());
+        ASSERT_TRUE(open());
+        EXPECT_EQ(contents(), before);
         EXPECT_TRUE(main->isVisible());
     }
     {
@@ -139,4 +181,18 @@
     EXPECT_EQ(boxes.texts(), QStringList{kExit});
 }
 
+TEST_F(Closing, ExitAsksOnlyItsOwnQuestionWithoutATypedLine)
+{
+    openReceipt(Typed::Header);
+    const QStringList before = contents();
+    ModalAnswerer boxes;
+    boxes.answer(ui::Answer::No);
+    uitest::key(Qt::Key_Q, Qt::ControlModifier);
+    flush();
+    EXPECT_EQ(boxes.texts(), QStringList{kExit});
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_TRUE(open());
+    EXPECT_EQ(contents(), before);
+}
+
 } // namespace
